When a full-screen ad cannot be shown, `FullScreenAd::Show` reports the reason as a bare 0, 1, 2 or 3, and a reader must infer each number's meaning from the message beside it. Whether an ad is still usable is also worked out twice, once in `CanShowAd` and again piecemeal in `Show`, where a comment has to explain why the order matters. Please make each show failure code readable by name, and have both methods rest on one decision about the ad's condition. Codes, messages, silent cases and the expiry limit must stay as they are.

`Show` has four ways to report a failure, and each passes a literal number to `FailToShow`: 1 for an ad that was already shown, 2 for an expired one, 0 for content that failed to play and 3 when `BeginPresentation` returns false. Nothing in these lines says that the numbers form a set, or that a handler of `OnShowFailed` may compare against them. The load side does better, because `Load` takes its code from `ErrorCode::Internal`. The comment in `FailToShow` shows the cost: it speaks of "code 0" and "code 1", and a reader has to go back to `Show` to learn what those are.

The second weakness lies in how usability is decided. `CanShowAd` folds four conditions into one boolean: the network exists, the ad is not destroyed, it is not shown, and its age is below `_expirySeconds`. `Show` needs to know which condition failed, and the boolean cannot tell it. So `Show` tests the network and `_isDestroyed` itself, then `_isShown`, and then calls `CanShowAd`, which tests all of these again. Only by elimination does a false result at that point mean that the ad has expired.

That elimination is fragile, and the present comment admits as much: the `_isShown` test must come before `CanShowAd`, or a shown ad would be reported as expired. If somebody adds a fifth condition to `CanShowAd` and forgets `Show`, the new case silently becomes "The ad has expired." with code 2. The behaviour today is correct, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The clearer idiom is to compute the condition of the ad as a named value and let both methods read it. I introduce an `AdState` with `Ready`, `Gone`, `Used` and `Expired`, and a function `StateOf` that returns one of them. `CanShowAd` becomes a comparison with `AdState::Ready`, while `Show` becomes a `switch` with one case for each state. The order of the checks then lives in `StateOf` alone, with a comment that says which state wins when several apply.

Those four states follow from what `Show` has to do, not from the number of conditions. A missing network and a destroyed ad both lead to a silent return, so they share `Gone`. I choose `Used` rather than a name that says shown, because `FailToShow` also sets `_isShown` after a failed attempt. An ad in that state may never have been on screen, although the message it reports stays "The ad was already shown."

For the codes I add a `ShowErrorCode` enumeration with explicit values: `PlaybackFailed` is 0, `AlreadyShown` is 1, `Expired` is 2 and `PresentationRefused` is 3. The explicit values matter because handlers receive the number in `ShowFailure`, so reordering the enumerators must not renumber anything. I keep `ShowErrorCode` apart from `AdState` because the two do not coincide. `Gone` has no code at all, while playback failure and a refused presentation are found only after the state is `Ready`.

The natural home for `ShowErrorCode` might be next to `ErrorCode` in the header of the network's errors, and `StateOf` could be a private member function. Both would mean changing a header, and this work concerns the implementation file only. An unnamed namespace does the job without touching any declaration. The price is that `StateOf` cannot read private members, so it takes the network, the two flags, the load time and the expiry as parameters. Both callers pass the same five arguments in the same order, which I find acceptable.

`FailToShow` is declared with a `std::int32_t` for the code, and I leave that signature alone. A scoped enumeration does not convert implicitly, so each call needs a conversion. Writing `static_cast<std::int32_t>` four times would bury the names I am trying to bring out, so I add a small `CodeOf` template that performs the cast. `Load` already writes that same cast around `ErrorCode::Internal`, and it uses `CodeOf` as well, so that named load and show errors become numbers in the same way. The standard library's `std::to_underlying` would fit, but it belongs to a later language version than I can safely assume here.

Take an ad loaded at 12 with an expiry of 100, neither shown nor destroyed. At 111.9 its age is 99.9, so today `CanShowAd` returns true and `Show` goes on to `DrawShowFailure`. With the new lines `StateOf` returns `Ready`, and both results are the same. At 112 the age is exactly 100, and the strict comparison is false. Today `CanShowAd` returns false and `Show` fails with code 2. In the new form the state is `Expired`, `CanShowAd` is false again, and `CodeOf(ShowErrorCode::Expired)` is 2 with the same message.

Now take the same ad after it has been shown, and call `Show` once more at 200, when it is both used and past its limit. Today the `_isShown` test catches it first and the failure carries code 1. In `StateOf` the check of `isUsed` likewise stands before the age comparison, so the state is `Used` and the code is again 1. If that ad has also been destroyed, today's first test returns without a failure, and `Gone` does the same because it is decided before everything else.

I write the age comparison in its positive form, returning `Ready` when the age is below the limit and `Expired` otherwise. This keeps the strict bound exactly as `CanShowAd` has it now, and the example about 111.9 and 112 moves along with the comparison it explains. An inverted condition would invite a slip between greater and greater-or-equal. It would also treat a value that is not a number differently, although I do not expect one from the frame clock.

Threads deserve a brief look, since the header allows `CanShowAd` on any thread while `Show` belongs to the main thread. The flags are atomic, and passing them to `StateOf` reads each of them once. `CanShowAd` still locks the weak pointer and keeps the resulting shared pointer for the duration of the call, so the raw pointer given to `StateOf` stays valid. `Show` no longer locks the network a second time through `CanShowAd`, because it uses the one pointer it already holds. After the `switch` that pointer cannot be null, since a null network is always `Gone`.

Two comments need attention besides the code. The one in `FailToShow` should say `PlaybackFailed` and `AlreadyShown` instead of the numbers. The description at the top of the file mentions the two flags that steer the ad's life, and it should add that they feed the state that `CanShowAd` and `Show` answer from. Callers need no change: the app's ad unit asks `CanShowAd` for readiness and calls `Show`, and both keep their signatures and results.

Tests should pin the observable contract rather than the new names, which are local to the file. The most useful cases are the exact expiry boundary, a second `Show` after the expiry reporting code 1, a second `Show` after a playback failure reporting code 1, and a destroyed ad raising no failure. A refused presentation should still carry code 3 with the network's reason in its message. All of these hold under the present lines too, so they can be written first and serve as a check on the rewrite. Whether the existing tests already cover the boundary still has to be checked.

@@ -3,7 +3,8 @@
  * at once but builds the ad only when the latency has passed, then hands it to the callback. Show
  * checks that the ad is still usable and asks the network to present it; the network later calls
  * the Raise methods. Two flags steer this: one makes the ad single-use, the other silences it
- * after Destroy.
+ * after Destroy. With the network and the ad's age they make up the AdState that CanShowAd and
+ * Show both answer from.
  */
 #include "sdk/network_a/FullScreenAd.h"
 
@@ -12,6 +13,57 @@
 #include "sdk/network_a/AdNetwork.h"
 
 namespace sdk::network_a {
+
+namespace {
+
+// Codes of show errors, the counterpart of ErrorCode for loads. Handlers of OnShowFailed receive
+// the numbers, so each value is fixed.
+enum class ShowErrorCode : std::int32_t {
+    PlaybackFailed = 0,
+    // The single use is spent, by an earlier show or by a failed attempt.
+    AlreadyShown = 1,
+    Expired = 2,
+    // The network did not begin the presentation; the message carries its reason.
+    PresentationRefused = 3,
+};
+
+// LoadFailure and ShowFailure both carry their code as a plain number.
+template <class ErrorEnum>
+constexpr std::int32_t CodeOf(ErrorEnum error)
+{
+    return static_cast<std::int32_t>(error);
+}
+
+// Whether an ad can be shown and, if not, what stands in the way.
+enum class AdState {
+    Ready,
+    // Destroyed, or its network has stopped: no event is raised any more, so a Show passes in
+    // silence.
+    Gone,
+    // Shown, or used up by a failed attempt.
+    Used,
+    Expired,
+};
+
+// The order of the checks decides which state is reported when several apply: a destroyed ad is
+// Gone whatever else happened to it, and a used ad stays Used after its expiry.
+AdState StateOf(const AdNetwork* network, bool isDestroyed, bool isUsed, double loadedAt, double expirySeconds)
+{
+    if (network == nullptr || isDestroyed) {
+        return AdState::Gone;
+    }
+    if (isUsed) {
+        return AdState::Used;
+    }
+    // The limit itself is excluded: an ad loaded at 12 with an expiry of 100 can show at 111.9 but
+    // not at 112.
+    if (network->Now() - loadedAt < expirySeconds) {
+        return AdState::Ready;
+    }
+    return AdState::Expired;
+}
+
+}  // namespace
 
 void FullScreenAd::Load(AdFormat format, const std::string& unitId, const AdRequest& request, LoadCallback callback)
 {
@@ -26,7 +78,7 @@
         // hears of it.
         network->Dispatch(0.0, [callback] {
             callback(nullptr, LoadFailure{"Internal error: the network has not been initialized.",
-                                          static_cast<std::int32_t>(ErrorCode::Internal)});
+                                          CodeOf(ErrorCode::Internal)});
         });
         return;
     }
@@ -74,9 +126,7 @@
 bool FullScreenAd::CanShowAd() const
 {
     auto network = _network.lock();
-    // The limit itself is excluded: an ad loaded at 12 with an expiry of 100 can show at 111.9 but
-    // not at 112.
-    return network != nullptr && !_isDestroyed && !_isShown && network->Now() - _loadedAt < _expirySeconds;
+    return StateOf(network.get(), _isDestroyed, _isShown, _loadedAt, _expirySeconds) == AdState::Ready;
 }
 
 void FullScreenAd::Show()
@@ -88,21 +138,20 @@
 {
     ENGINE_ASSERT_MAIN_THREAD();
     auto network = _network.lock();
-    if (network == nullptr || _isDestroyed) {
-        return;
-    }
-    // Tested before CanShowAd, which is also false for a shown ad and would have it reported as
-    // expired.
-    if (_isShown) {
-        FailToShow("The ad was already shown.", 1);
-        return;
-    }
-    if (!CanShowAd()) {
-        FailToShow("The ad has expired.", 2);
-        return;
+    switch (StateOf(network.get(), _isDestroyed, _isShown, _loadedAt, _expirySeconds)) {
+        case AdState::Gone:
+            return;
+        case AdState::Used:
+            FailToShow("The ad was already shown.", CodeOf(ShowErrorCode::AlreadyShown));
+            return;
+        case AdState::Expired:
+            FailToShow("The ad has expired.", CodeOf(ShowErrorCode::Expired));
+            return;
+        case AdState::Ready:
+            break;
     }
     if (network->DrawShowFailure()) {
-        FailToShow("The ad could not be shown: its content failed to play.", 0);
+        FailToShow("The ad could not be shown: its content failed to play.", CodeOf(ShowErrorCode::PlaybackFailed));
         return;
     }
     // Stored before the presentation begins, so the callback is in place whenever the reward is
@@ -110,7 +159,7 @@
     _onReward = std::move(onReward);
     std::string reason;
     if (!network->BeginPresentation(shared_from_this(), reason)) {
-        FailToShow("The ad could not be shown: " + reason + ".", 3);
+        FailToShow("The ad could not be shown: " + reason + ".", CodeOf(ShowErrorCode::PresentationRefused));
         return;
     }
     _isShown = true;
@@ -122,8 +171,8 @@
     if (network == nullptr) {
         return;
     }
-    // A failed attempt uses the ad up as well: after a failure with code 0, a second Show reports
-    // code 1.
+    // A failed attempt uses the ad up as well: after PlaybackFailed, a second Show reports
+    // AlreadyShown.
     _isShown = true;
     ShowFailure failure{std::move(message), code};
     // The action holds the ad strongly, so the event is still raised if the caller drops its last
